The move-into-archive test accepts a run that leaves two.txt behind after a fully successful move, and it does not check that a removed source really is in the archive. It should pin down where both files end up, so that a duplicated or lost file fails the test.

The checks after the run are meant to show that each source ends up in exactly one place, but they prove less than that. The check on two.txt is a disjunction: the file exists, or `kept && !c.itemFailure` holds. When both failure codes are 0, the right side is true, so the check passes whatever happens to the source. For one.txt the message says it "is in one place", yet only the source folder is examined. The archive is read only when the commit fails.

Take a case where `itemFailure` and `commitFailure` are both 0. If the engine copied two.txt and forgot to delete the source, the present condition is `true || true` and passes. With an exact comparison, `Exists` must equal `!twoKept`, which is false, so the leftover source fails. Likewise, if one.txt were deleted without its entry reaching the archive, the present `Exists` check sees false equal to false and is satisfied. Requiring the archive to list one.txt catches that loss.

I state both sides of the move for both files: the source is absent exactly when its copy is kept, and the archive names the file exactly when its copy is kept. two.txt needs its own condition, because its write can fail while the commit succeeds. With `itemFailure` 112 and `commitFailure` 0, one.txt must be in the archive, while two.txt must still be in its folder and not in the archive.

To look inside the archive, I search its bytes for the name, starting at the first central directory header. A ZIP lists its entries there, and the names are stored as plain text. Comparing the whole file with expected bytes would tie the test to timestamps and compression choices, and opening it again through the registry would bring back the machinery that the test has just shut down. The byte-for-byte comparison with `original` after a failed commit stays, since it is stricter than a name search.

@@ -39,6 +39,12 @@
     zip::Status m_commitFailure;
 };
 
+// True when the central directory of the archive bytes `archive` names the entry `name`.
+bool Lists(const std::string& archive, const char* name) {
+    const size_t directory = archive.find("PK\x01\x02");
+    return directory != std::string::npos && archive.find(name, directory) != std::string::npos;
+}
+
 TEST(MoveIntoArchive, RemovesASourceOnlyWhenTheCommitKeptItsCopy) {
     const struct {
         const char* what;
@@ -74,11 +80,15 @@
         VShellDestroyModule();
 
         EXPECT_EQ(result, static_cast<uint32_t>(c.itemFailure ? c.itemFailure : c.commitFailure));
+        const std::string archive = device.ReadFile(L"\\a.zip");
         const bool kept = c.commitFailure == 0;
+        const bool twoKept = kept && c.itemFailure == 0;
         EXPECT_EQ(device.Exists(L"\\in\\one.txt"), !kept) << "one.txt is in one place";
-        EXPECT_TRUE(device.Exists(L"\\in\\two.txt") || (kept && !c.itemFailure));
+        EXPECT_EQ(Lists(archive, "one.txt"), kept) << "one.txt is in one place";
+        EXPECT_EQ(device.Exists(L"\\in\\two.txt"), !twoKept) << "two.txt is in one place";
+        EXPECT_EQ(Lists(archive, "two.txt"), twoKept) << "two.txt is in one place";
         if (!kept) {
-            EXPECT_EQ(device.ReadFile(L"\\a.zip"), original);
+            EXPECT_EQ(archive, original);
         }
         ShellAllocator* allocator = nullptr;
         ASSERT_TRUE(VShellGetMalloc(&allocator));
